If a static initialiser in another source file calls FindClass before this file's own globals are set up, leaf classes such as User are stored with no permitted parents, and MayContain rejects them for the whole run. Class look-ups must give correct containment however early the first call comes.

`Classes()` builds its vector on the first call, which looks safe at any time. However, the leaf entries copy `kLeafParents`, and that is a vector at namespace scope. It allocates memory, so in practice it is filled by dynamic initialisation when the program starts. C++ does not fix the order of dynamic initialisation between source files. If a static initialiser elsewhere calls `FindClass` first, `kLeafParents` has not been constructed yet. Reading it then is formally undefined; in practice its storage is still zeroed and it reads as an empty vector. The function-local static keeps those empty copies, so the damage outlasts startup.

Take `FindClass("User")` as such an early first call. Under the present lines User probably gets an empty `containedBy`, so `MayContain("Organization", *cls)` returns false then and on every later call. The code that builds a tree from a description checks each class with `MayContain`, so it would refuse a perfectly valid user. With the new lines the same call constructs the parent list first, User gets Organization, Organizational Unit and Locality, and the answer is true. When the first call comes after startup, both versions give true for Organization and false for "[Root]". I know of no caller that runs this early; whether one exists still has to be checked, but nothing in the interface warns against it.

I move `kLeafParents` into `Classes()` as a static declared ahead of the class table. Statics in one function are initialised in the order in which control reaches them, so the list is always complete before it is copied. Keeping its name leaves the table entries as they are. A plain local would also be correct, but it would be rebuilt on every look-up. Writing the three parents out in each leaf entry would remove the dependency too, at the cost of repeating the same rule many times. `kVolumeAttribute` needs no such move: it is a literal and a number, which the compiler can initialise as a constant, and the attribute array holds pairs of the same kind.

The comments have to follow, because the safety now depends on where the list lives, and someone could easily move it back out. A test should call `FindClass("User")` from a namespace-scope initialiser and later check that `MayContain` accepts Organization and rejects "[Root]". Such a test only exposes the old fault when its file happens to be initialised first, so a pass under one link order proves little by itself.

@@ -2,7 +2,9 @@
  * Holds the directory schema as fixed tables and answers case-insensitive look-ups over them.
  * Attributes are name and syntax pairs in one array; "Volume" is kept apart from it and is checked
  * first. Classes live in a function-local static vector, built on the first call and never changed
- * afterwards, so the pointers FindClass returns stay valid for the life of the program. MayContain
+ * afterwards, so the pointers FindClass returns stay valid for the life of the program. The
+ * look-ups also give full answers when a static initialiser of another source file calls them,
+ * because no table here waits for this file's own dynamic initialisation. MayContain
  * reads a class's containedBy list, where "[Root]" stands for the tree root. Each look-up is a
  * linear scan that returns the first entry whose name matches without regard to ASCII case.
  */
@@ -167,15 +169,17 @@
 // "Volume" names both a class and an attribute (the volume of a queue).
 const AttributeDef kVolumeAttribute = {"Volume", SYN_DIST_NAME};
 
-// The containment list shared by every non-container class in the table. It names O, OU and L, so
-// such objects may never stand directly under the root or under a Country. Each ClassDef takes its
-// own copy of this vector. The string_views in it point to literals, so the copies never dangle.
-const std::vector<std::string_view> kLeafParents = {"Organization", "Organizational Unit", "Locality"};
-
-// A function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe. The vector is const, so element addresses handed out by FindClass
-// never move.
+// Function-local statics are initialised once, on the first call, and C++ makes that
+// initialisation thread-safe. The class vector is const, so element addresses handed out by
+// FindClass never move.
 const std::vector<ClassDef>& Classes() {
+  // The containment list shared by the leaf classes in the table. It names O, OU and L, so such
+  // objects may never stand directly under the root or under a Country. Each ClassDef takes its
+  // own copy, so the list must be complete before the table is built. At namespace scope it might
+  // still be empty when another source file's static initialiser makes the first call.
+  static const std::vector<std::string_view> kLeafParents = {
+      "Organization", "Organizational Unit", "Locality"};
+
   // Only C, L, O and OU are containers. Each entry gives the naming type, the container flag, the
   // superclasses nearest first, and the parents the class may stand under. "Top" has an empty
   // containedBy, so MayContain is false for it below any parent. Superclass names such as "Person"
